The pencil pressure in 画笔::描 does not fit the line it is drawn along. On a closed outline the width at the last point need not match the width at the first, so the stroke can jump between thin and thick at its start. The thickening also assumes a fixed point spacing, so its rhythm changes with how the path was sampled and stretches too far on enlarged pictures. Pressure should follow the real length of the line, scale with the picture, and join up on closed outlines. The pen's random sequence must stay the same.

In 描, the width of each point comes from a sine whose phase is φ + float(i) * 4 * 频. The index i stands in for distance, on the assumption that neighbouring points are 4 pixels apart. Nothing in that expression knows whether the path is closed, so the phase at the last point is wherever the count happens to end. On a closed outline that last point sits right next to the first, and the two can have quite different widths.

抖动 already deals with the same problem for the wobble. It measures the full length, including the gap back to the first sample, and bends each target wavelength so that a whole number of waves fits around a closed outline. Its comment gives the reason: otherwise the line would jump where it started. The pressure wave is another wave along the same line, but it never received that treatment.

Take a closed square with 100-pixel sides, 宽 3 and 比例 1. Ignoring the small wobble, it has 100 points at 4-pixel spacing. If φ is about 4.712 and 频 is 0.024, the first point has the factor 0.64, which gives a width of 1.92. The last point, i = 99, has a phase of about 14.22 and a factor of about 1.12, which gives a width of about 3.36. Almost the full swing of the pressure is therefore crossed in the last 4 pixels before the start.

The fixed 4 is wrong in a second way. 描 asks 抖动 for a step of 4.f * std::max(1.f, 比例), so at 比例 2 the points are up to 8 pixels apart, yet each index still counts as 4. 频 is also divided by 比例, so the scale is compensated twice. A drawn frequency of 0.03 gives a wave of about 209 pixels at 比例 1. At 比例 2 the wave becomes about 838 pixels when the points are 8 apart, although a picture twice as large should get about 419.

Spacing can also be shorter than the step, because resampling probably keeps the path's own corners and divides each edge into whole pieces. The card frame, for example, is passed through 抖动 before it reaches 描, so its points are already close together and each edge is cut again. There the pressure repeats faster than the drawn frequency says. Distance has to be measured on the points that are actually drawn, which means on q.

So I compute the arc length of every point of q and use it as the phase distance. The target wavelength is 2 * kPi / 频, and the whole-wave rounding moves out of 抖动 into a helper that both functions call. In the square example the target is about 262 pixels. The 400-pixel outline holds 1.53 of those, which rounds to 2 waves of 200 pixels. The last point, at arc length 396, then has a width of about 1.93 beside the starting 1.92. At 比例 2 the drawn 0.03 gives the intended 419 pixels on an open line.

I could instead fade the width toward the starting value near the end of a closed path. That would hide the jump but leave the index-based distance wrong, and it would add a second rule for something 抖动 already solves. I could also have 抖动 return its arc lengths, but those are measured before the points are pushed along their normals, and its signature is used by several other drawing files. Measuring q afterwards costs one short loop and leaves that interface alone.

The random stream matters here, because any extra or missing draw would change everything drawn later. 描 still draws φ and then 频 once per pass, and 抖动 still draws its three wavelengths in the same order before its three phases. For outlines with a positive length, the moved code in 抖动 does the same arithmetic as before, so the wobble itself does not change. What does change is the thickness pattern of pencil strokes, on open lines as well as closed ones. The factor still stays between 0.64 and 1.12.

Two edge cases need care. An outline shorter than its target wavelength still gets one whole wave, as the wobble does, so a small circle thickens and thins once around. A closed path whose points all coincide has length 0, and a fitted wavelength of 0 would make the phase 0 / 0. The helper therefore keeps the target wavelength in that case. This also helps 抖动, where the same division currently produces NaN.

A test could draw a closed outline with several seeds and check that the stroke is about equally thick just before and just after its first point. A second check could compare the next value of 随 after a call to 描 with the value obtained by making the same draws by hand, which pins the random sequence. A closed path of identical points should leave only finite pixel values on the canvas. Any stored reference pictures, if there are some, would need to be drawn again.

@@ -44,6 +44,22 @@
     }
 }
 
+// The arc length at each point of a path as it stands, without adding points. Needed once 抖动 has
+// moved the points, since the lengths measured before that no longer fit them.
+std::vector<float> 各点弧长(const 路径& p) {
+    std::vector<float> 弧长(p.size(), 0.f);
+    for (size_t i = 1; i < p.size(); ++i) {
+        弧长[i] = 弧长[i - 1] + 长度(p[i] - p[i - 1]);
+    }
+    return 弧长;
+}
+
+// The full length of a non-empty path with these arc lengths. A closed one adds the gap from the
+// last point back to the first, which its arc lengths leave out.
+float 总长(const 路径& p, const std::vector<float>& 弧长, bool 闭合) {
+    return 弧长.back() + (闭合 ? 长度(p.front() - p.back()) : 0);
+}
+
 // Turns the direction between the two neighbours by a quarter, so a corner gets the average of its
 // sides. An open end uses itself as the missing neighbour, and coinciding neighbours give a zero
 // normal, which leaves the point where it is.
@@ -54,6 +70,19 @@
     const 点 d = 后 - 前;
     const float len = 长度(d);
     return len > 0 ? 点{-d.y / len, d.x / len} : 点{0, 0};
+}
+
+// The wavelength to use for a wave of about 目标 pixels along a line. A closed outline needs whole
+// waves around it, or the line would jump where it started; an open one takes 目标 as it is.
+float 整波长(float 目标, float 全长, bool 闭合) {
+    // An outline shrunk to one point has no length to divide, and 0 would make the phase NaN.
+    if (!闭合 || 全长 <= 0) {
+        return 目标;
+    }
+    // On a 400-pixel outline a target of 90 gives 4.44 waves, rounded to 4 of 100 pixels each;
+    // at least one wave is kept on short outlines.
+    const float 圈 = std::max(1.f, std::round(全长 / 目标));
+    return 全长 / 圈;
 }
 } // namespace
 
@@ -257,20 +286,9 @@
     路径 p;
     std::vector<float> 弧长;
     重采样(原, 闭合, 步长, p, 弧长);
-    // Adds the gap from the last sample back to the first, which the arc lengths of a closed path
-    // leave out.
-    const float 全长 = 弧长.back() + (闭合 ? 长度(p.front() - p.back()) : 0);
-    // A closed outline needs whole waves around it, or the line would jump where it started.
-    auto 波长 = [&](float 目标) {
-        if (!闭合) {
-            return 目标;
-        }
-        // On a 400-pixel outline a target of 90 gives 4.44 waves, rounded to 4 of 100 pixels each;
-        // at least one wave is kept on short outlines.
-        const float 圈 = std::max(1.f, std::round(全长 / 目标));
-        return 全长 / 圈;
-    };
-    const float λ[3] = {波长(r.区间(70, 130)), 波长(r.区间(26, 40)), 波长(r.区间(11, 16))};
+    const float 全长 = 总长(p, 弧长, 闭合);
+    const float λ[3] = {整波长(r.区间(70, 130), 全长, 闭合), 整波长(r.区间(26, 40), 全长, 闭合),
+                        整波长(r.区间(11, 16), 全长, 闭合)};
     const float φ[3] = {r.区间(0, 2 * kPi), r.区间(0, 2 * kPi), r.区间(0, 2 * kPi)};
     const float 权[3] = {0.6f, 0.3f, 0.12f};
     路径 出 = p;
@@ -309,13 +327,18 @@
     for (int 遍 = 0; 遍 < 遍数; ++遍) {
         // The second pass wobbles 1.8 times as far, so it separates visibly from the first.
         const 路径 q = 抖动(p, 抖 * 比例 * (遍 == 0 ? 1.f : 1.8f), 随, 闭合, 4.f * std::max(1.f, 比例));
-        // Pressure: the line thickens and thins slowly along its length.
+        // Pressure: the line thickens and thins slowly along its length. The distance is measured on
+        // the wobbled points, because their spacing varies with the path's corners and the scale.
         std::vector<float> 各宽(q.size());
         const float φ = 随.区间(0, 6.283f), 频 = 随.区间(0.02f, 0.05f) / std::max(1.f, 比例);
+        const std::vector<float> 弧长 = 各点弧长(q);
+        // 频 is in radians per pixel: 0.03 asks for a wave of about 209 pixels.
+        const float 波长 = 整波长(2 * kPi / 频, 总长(q, 弧长, 闭合), 闭合);
         for (size_t i = 0; i < q.size(); ++i) {
             // The factor swings between 0.64 and 1.12, so a width of 3 at scale 1 varies from 1.92
             // to 3.36 pixels. The second pass is a little over half that.
-            各宽[i] = 宽 * 比例 * (遍 == 0 ? 1.f : 0.55f) * (0.88f + 0.24f * std::sin(φ + float(i) * 4 * 频));
+            const float 力 = 0.88f + 0.24f * std::sin(φ + 2 * kPi * 弧长[i] / 波长);
+            各宽[i] = 宽 * 比例 * (遍 == 0 ? 1.f : 0.55f) * 力;
         }
         遮罩& m = 布.草稿();
         m.线(q, 宽 * 比例, 闭合, 各宽);
